A version element without a usable value currently costs a component its version. If such an element is read after component_version has been set, the good text is replaced by an empty or blank one. Likewise, previous_version is taken from the second revision alone, so it stays unset or blank when that entry names no version, even if an older entry does.

A version the component already holds should survive an element that names none, and its revision should stay with it. The previous version should come from the nearest older revision that names one. Components without an earlier version should get what they get today.

The three methods that copy versions all make the same test: they ask whether a version element exists, and if it does they write its value__attr into the component. They never ask whether that attribute holds anything. readertext::of returns an empty string for a missing member, so an element without a value passes the test and an empty text is stored over whatever the component had before.

That matters because the component is shared between calls. The comment in populateComponentVersion promises that a version set earlier, for instance from the revisions, survives when there is no version element. The program calls both populateVersionFromRevisions and populateComponentVersion from the same deploy source, probably in that order for one component. An element that is present but names no version is no better a source than an absent one, yet only the absent one is harmless today.

Take a component whose component_version is "2.10" after the revisions are read, and a tree whose version element has an empty value. Under the present lines, populateComponentVersion finds the element and stores "", so "2.10" is lost. Under the new lines, the element names no version and the member holds one, so nothing is written and "2.10" remains. With a value of "2.11" in the tree, both the present and the new lines store "2.11", so the later call still wins when it has something to say.

The previous version has a related weakness. populatePreviousVersion reads index 1 and nothing else. With three revisions where the first names "2.10", the second has no version element and the third names "2.08", the present lines set no previous_version at all. If the second had an element with an empty value, they would store an empty text. The list is ordered with the current revision first, so the next older entry that names a version is the best answer available, and the new lines give "2.08" in both cases.

I put the rule about keeping a version into one helper, storeVersion, because three places need exactly the same decision for two different members. Repeating the condition in each method would make it easy for them to drift apart. The helper takes the member name, checks the element, and reports whether it wrote the value. Whether an element names a version is a small test of its own, namesVersion, because the search through older revisions needs it too. It trims only for the comparison, so a value of spaces counts as naming nothing, while a real value is stored with the characters it came with.

A simpler rule would be to skip every write when the value is empty. I decide against it because it would change what a fresh component looks like. Today an element without a value leaves component_version present as an empty text, and code that later inspects the component may rely on the member being there. So the helper holds back only when the member already has a non-blank text. When there is nothing worth protecting, it stores the value as it is, exactly as before.

The revision needs more care than the version. Treating it as an independent attribute with the same keep-if-empty rule would be wrong: a first revision with version "2.11" and no revision__attr would then keep an older "B", and the component would claim a pairing that no record contains. The revision therefore follows the version. If storeVersion writes the version, the revision is written too, even when it is empty, as now. If the existing version is kept, the existing revision is kept with it. A first entry that carries only revision "C" therefore does not put "C" beside an older "2.10".

I do not extend the search to the current version. If the first revision names no version, an older entry is still not the current one, and presenting it as component_version would be a false statement about the package. The search for the previous version starts at index 1 for the same reason. When no older entry names a version, previousVersionOf falls back to the element of index 1, obtained through value(1). This preserves today's outcome for that case: an element with an empty value still creates an empty previous_version on a fresh component, and a missing element creates nothing. For a list with fewer than two entries, value(1) gives a null pointer, versionOf turns that into a null element, and storeVersion writes nothing. The explicit size check is therefore no longer needed.

The comments have to follow the behaviour. The opening comment says that the predecessor is the second entry and that the later of two writes of component_version wins, and neither is quite true any more. The comment in populatePreviousVersion explains a bound that disappears, although its point about a single revision still holds. The comment in populateComponentVersion becomes broader, because survival now covers an element that names nothing as well as a missing one.

Tests should pin down the "2.10" case with an empty and a blank value in the tree, and the same element on a fresh component, where the member should exist with the value as given. For revisions, they should cover a gap at the second entry followed by an entry that names "2.08", a list in which no older entry names a version, and a single revision. One more case should set a version and revision "B", then read a first revision that has a new version and no revision, and expect the revision to become empty and not stay "B".

@@ -2,9 +2,11 @@
  * Copies version details from component XML records into the component: version, previous version,
  * revision and criticality. The version element of a record is found through one helper, and its
  * attributes supply the values; where that element is missing, the members that depend on it are
- * left as they were. Revision lists are read by position, with the current revision first and its
- * predecessor second. The component passed in is what the methods share, so of two calls that
- * write component_version the later one wins.
+ * left as they were. An element that names no version, because its value is missing or blank, does
+ * not replace a version that the component already has. Revision lists run from the newest to the
+ * oldest: the first entry is the current revision, and the previous version comes from the nearest
+ * entry after it that names one. The component passed in is what the methods share, so of two
+ * calls that write component_version the later one that names a version wins.
  */
 #include "engine/baseline/baselineobjectprocessorutil/baselineobjectprocessorutil.h"
 #include "engine/baseline/baselineobjectprocessorutil/readertext.h"
@@ -17,30 +19,54 @@
     return record ? record->getHSharedPtr(QStringLiteral("version"), &ok) : HSharedPtr();
 }
 
+// A value of nothing but white space names no version, just as a missing one does.
+bool namesVersion(const HSharedPtr &version)
+{
+    return !readertext::of(version, QStringLiteral("value__attr")).trimmed().isEmpty();
+}
+
+// Stores the value of a version element in a member of the component. False, with nothing written,
+// when the element is missing, or when it names no version and the member already holds one. A
+// member that holds none gets the value as it is, even an empty one.
+bool storeVersion(CHIntent *component, const QString &member, const HSharedPtr &version)
+{
+    if (!version)
+        return false;
+    if (!namesVersion(version) && !readertext::of(component, member).trimmed().isEmpty())
+        return false;
+    component->setString(member, readertext::of(version, QStringLiteral("value__attr")));
+    return true;
+}
+
+// The version element of the nearest revision after the current one that names a version. When none
+// does, the element of the second revision, which is null if that has none or does not exist.
+HSharedPtr previousVersionOf(const HIntentList &revisions)
+{
+    for (int i = 1; i < revisions.size(); ++i) {
+        const HSharedPtr version = versionOf(revisions.at(i));
+        if (namesVersion(version))
+            return version;
+    }
+    return versionOf(revisions.value(1));
+}
+
 } // namespace
 
 void CBaseLineObjectProcessorUtil::populateComponentVersion(CHIntent *component,
                                                             const HSharedPtr &tree)
 {
-    const HSharedPtr version = versionOf(tree);
-    // Without a version element nothing is written, so a version set earlier, for instance from
-    // the revisions, survives.
-    if (component && version)
-        component->setString(QStringLiteral("component_version"),
-                             readertext::of(version, QStringLiteral("value__attr")));
+    // A version set earlier, for instance from the revisions, survives when the version element is
+    // missing or names no version.
+    if (component)
+        storeVersion(component, QStringLiteral("component_version"), versionOf(tree));
 }
 
 void CBaseLineObjectProcessorUtil::populatePreviousVersion(CHIntent *component,
                                                            const HIntentList &revisions)
 {
-    // Index 1 is read below, so at least two entries are required; a component with a single
-    // revision gets no previous_version.
-    if (!component || revisions.size() < 2)
-        return;
-    const HSharedPtr version = versionOf(revisions.at(1));
-    if (version)
-        component->setString(QStringLiteral("previous_version"),
-                             readertext::of(version, QStringLiteral("value__attr")));
+    // A component with a single revision gets no previous_version, as no older entry exists.
+    if (component)
+        storeVersion(component, QStringLiteral("previous_version"), previousVersionOf(revisions));
 }
 
 void CBaseLineObjectProcessorUtil::populateVersionFromRevisions(CHIntent *component,
@@ -54,10 +80,11 @@
     const HSharedPtr version = versionOf(revisions.first());
     if (!version)
         return;
-    component->setString(QStringLiteral("component_version"),
-                         readertext::of(version, QStringLiteral("value__attr")));
-    component->setString(QStringLiteral("revision"),
-                         readertext::of(version, QStringLiteral("revision__attr")));
+    // The revision belongs to the version: it is written, even if empty, together with a new
+    // version, and left alone where the earlier version is kept.
+    if (storeVersion(component, QStringLiteral("component_version"), version))
+        component->setString(QStringLiteral("revision"),
+                             readertext::of(version, QStringLiteral("revision__attr")));
 }
 
 // Without a version element the criticality is not touched, which differs from an unrecognised
